The blocking page has a box for sites on which nothing is blocked, one a line. A line there from which no host can be read is dropped when the page is kept, and nothing tells the user. He believes the site is excepted, yet blocking stays on there.

The page should say so while he types, in the heading of that box: the line's number and that it will not be kept, with the same limit on how many are told as for own rules. Blank lines are fine. The heading returns to normal once the lines are right. Messages about own rules and what is stored stay as they are.

The gap is in `Keep`. It goes through the lines of `txtOffSites`, passes each to `OffSiteOf`, and stores the result only when it is not empty. The filter itself is right, because an entry without a host could never match a page. What is wrong is that it works in silence. The user closes the page believing a site is excepted, and the line is simply missing the next time the settings are loaded.

The own rules on the same page already get better treatment. `txtOwnRules_Change` runs on every change, collects the lines that `ReadRuleLine` cannot understand, and writes their numbers and troubles into `lblOwnRulesBad`. It spells out at most `kToldBadLines` of them, which is three, and ends with a count of the rest. I want the sites box to behave the same way, with the same wording pattern, so that the page speaks in one voice.

Take the text "news.example", a line break, then "https://". Today the caption of `lblOffSites` never reacts to it, and `Keep` stores the first line while the second, which has no host, vanishes. With the change, the stored list is the same, but as soon as the text is in the box the caption becomes its usual heading followed by a new line reading "Line 2: This names no site, so it will not be kept." Once the second line is completed to a real address, the caption is the plain heading again.

The form has no separate label for trouble with sites, and giving it one would mean changing the class and whatever view shows it. `lblOffSites` already belongs to this box and its `Caption` is a `Property`, so an attached view follows it as it follows any other caption. I therefore put the messages beneath the heading. The handler captures the original caption when it is connected and always builds from that copy, so repeated changes cannot pile up old messages. It also avoids repeating the heading's text in a second place, where the two could drift apart.

For the same reason the handler is a lambda in the constructor and not a private member function like its neighbours. It stays short because the checking and the wording live in free functions in the anonymous namespace. It is connected before `Form_Load`, so the stored sites are checked when they are put into the box. That is useful if an entry in the settings has no readable host: the user learns of it before `Keep` leaves it out.

The test for a bad line has to be the one that `Keep` applies, otherwise the page could promise one thing and do another. So I call `OffSiteOf` on the lines that `LinesOf` returns, and report a line when the result is empty. The one exception is a blank line. `LinesOf` keeps blank lines so that an index still matches the place in the box, and `Keep` leaves them out without any loss, so telling the user about them would be noise. Lines are trimmed first, so one made of blanks alone counts as blank too.

The wording of the messages should not exist twice. I move the loop body that builds "Line n: trouble" and the closing "and n more" out of `txtOwnRules_Change` into a function that takes the bad lines with their troubles. The trouble can be a `TextView`: `WordsOf` returns one already, and the new sentence is a literal. Nothing is copied until a line is actually told, which matters a little when somebody pastes a long list into the rules box.

The own-rules messages must come out exactly as before. With five bad rules on lines 1 to 5, the present code tells lines 1, 2 and 3, separated by line breaks, and then "and 2 more". The shared function does the same, because it stops at the smaller of the number of bad lines and three, and adds the count only when there are more than three. `m_badLines` still receives every bad index, including those not spelled out, since the view uses them.

I considered refusing to keep the page, or leaving unusable lines in the settings so that they reappear. The first is too harsh for one stray line, and the second would put entries in the store that can match nothing. Telling the user while he can still correct the line is enough, so what `Keep` writes does not change. There I only add a comment saying that these lines have been told.

Tests should pin down that the heading is unchanged for good sites and for blank lines, and that a line without a host is named by its number, counting blank lines before it. They should also check that four bad lines give three messages and "and 1 more", that correcting the text restores the heading exactly, and that `Keep` still stores only the hosts. One case for own rules with more than three bad lines guards the shared wording.

@@ -1,9 +1,9 @@
 /*
  * Shows the content blocking settings as a page of controls and writes them back in Keep. Loading
  * reads the stored values and gives every catalogued list and every list of the user's own a
- * ticked or unticked line. Own rules are checked on each change. Adding a list or a file, and
- * asking for updates, go through the outside object. When no outside object is given, an empty one
- * owned by the form stands in.
+ * ticked or unticked line. Own rules, and the sites on which nothing is blocked, are checked on each
+ * change. Adding a list or a file, and asking for updates, go through the outside object. When no
+ * outside object is given, an empty one owned by the form stands in.
  */
 #include "settings/frmBlocking.h"
 
@@ -41,6 +41,34 @@
     return text;
 }
 
+// A line of a box that does nothing, counted from 0, and why.
+struct BadLine {
+    std::size_t At;
+    TextView Trouble;
+};
+
+// A line of words for each of the first bad lines, then how many more there are. Empty when there
+// are none.
+Text WordsOfBadLines(const std::vector<BadLine>& bad) {
+    Text words;
+    for (std::size_t at = 0; at < std::min(bad.size(), kToldBadLines); ++at)
+        words += (words.empty() ? u"Line " : u"\nLine ") + Decimal(static_cast<std::int64_t>(bad[at].At) + 1) +
+                 u": " + Text(bad[at].Trouble);
+    if (bad.size() > kToldBadLines)
+        words += u"\nand " + Decimal(static_cast<std::int64_t>(bad.size() - kToldBadLines)) + u" more";
+    return words;
+}
+
+// The lines that Keep leaves out because there is no host in them. Empty lines are no mistake.
+std::vector<BadLine> BadOffSitesOf(TextView text) {
+    std::vector<BadLine> bad;
+    const std::vector<Text> lines = LinesOf(text);
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (!lines[at].empty() && OffSiteOf(lines[at]).empty())
+            bad.push_back({at, u"This names no site, so it will not be kept."});
+    return bad;
+}
+
 // A catalogued list with languages is captioned with them in parentheses. Anything else keeps its
 // text as it is.
 Text CaptionOf(const Text& chosen) {
@@ -66,6 +94,11 @@
     cmdAddFile.Click.ConnectForLife([this] { cmdAddFile_Click(); });
     cmdUpdate.Click.ConnectForLife([this] { cmdUpdate_Click(); });
     txtOwnRules.Value.Change.ConnectForLife([this] { txtOwnRules_Change(); });
+    // These have no label for what is wrong, so it is told below the heading of their box.
+    txtOffSites.Value.Change.ConnectForLife([this, heading = lblOffSites.Caption()] {
+        const Text words = WordsOfBadLines(BadOffSitesOf(txtOffSites.Value()));
+        lblOffSites.Caption = words.empty() ? heading : heading + u"\n" + words;
+    });
     Form_Load();
 }
 
@@ -131,20 +164,16 @@
 
 void frmBlocking::txtOwnRules_Change() {
     m_badLines.clear();
-    Text words;
+    std::vector<BadLine> bad;
     const std::vector<Text> lines = LinesOf(txtOwnRules.Value());
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const RuleLine read = ReadRuleLine(ToUtf8(lines[at]));
         if (read.Kind != LineKind::Unknown) continue;
+        // For the view, also those past the told ones.
         m_badLines.push_back(at);
-        // Lines past the told ones are still kept in m_badLines for the view.
-        if (m_badLines.size() > kToldBadLines) continue;
-        words += (words.empty() ? u"Line " : u"\nLine ") + Decimal(static_cast<std::int64_t>(at) + 1) + u": " +
-                 Text(WordsOf(read.Trouble));
+        bad.push_back({at, WordsOf(read.Trouble)});
     }
-    if (m_badLines.size() > kToldBadLines)
-        words += u"\nand " + Decimal(static_cast<std::int64_t>(m_badLines.size() - kToldBadLines)) + u" more";
-    lblOwnRulesBad.Caption = words;
+    lblOwnRulesBad.Caption = WordsOfBadLines(bad);
 }
 
 std::vector<Text> frmBlocking::Ticked() const {
@@ -164,6 +193,7 @@
     values.lists = Ticked();
     values.listsChosen = true;
     values.offSites.clear();
+    // Lines without a host are left out; the heading of the box has told them.
     for (const Text& each : LinesOf(txtOffSites.Value()))
         if (const Text host = OffSiteOf(each); !host.empty()) values.offSites.push_back(host);
     BlockingSettings(m_settings).Set(values);
